An object registered at run time has its long name translated once, when its descriptor is made. If the language is loaded or changed after that, `translateSSLLongNames` brings the key-usage and certificate-type names into the new language, but the registered descriptors keep the old text, so one screen can mix two languages. After `translateSSLLongNames` or `tansalte_ln_table`, the long names in the registered descriptors should be in the current language too. Descriptors and long-name texts that callers already hold must stay valid while the object is registered. `tansalte_ln_table` should still answer false, and OpenSSL's own long names stay as they are.

The cause is in `createDescr`. It passes the caller's long name through `zmrTranslateString`, copies the result into `ln` and keeps nothing else. The source text, which is the key for any later translation, is lost at that moment. The comment above the function says so openly: the name stays in that language even if the language changes later.

The call meant for a language change does not help. `translateSSLLongNames` only calls `tansalte_ln_table`, and that function calls `translateBitNames` and returns false. The two bit-name tables follow the language, while the registry is never visited. An object registered before the translation file is loaded therefore keeps its untranslated name for the rest of the process.

Take an object registered with the long name "Другое" while no translation is loaded. `zmrTranslateString` returns the text itself when it has no entry, so `ln` holds "Другое". Suppose a table is then loaded that maps this text to "Інше", and `translateSSLLongNames` is called. Under the present lines `ln` still reads "Другое". With the new lines the record looks up its kept source text, gets "Інше", and `ln` reads "Інше".

The opposite order shows why the source has to be kept. If the object is registered while that table is loaded, the present record holds only "Інше". Passing "Інше" to the translator for another language would look up a translation as if it were a source text and most likely find nothing. With the source "Другое" stored beside it, the lookup always starts from the right key, so after the translations are cleared the name goes back to "Другое".

The record therefore needs one more text, but `OID_DESCRIPTOR_str` is a public structure that other files fill in themselves, and its layout should not change for this. I derive `RegistryRecord` from it inside this file and let `createDescr` allocate that type. Callers go on receiving an `OID_DESCRIPTOR_str*` and see the same five fields. A side table keyed by short name would also work, but it would have to be kept in step with every insertion and every release of a record.

Replacing `ln` raises a lifetime question. Lookups hand out pointers into the registry, and a caller may have kept `descr->ln` in a list or a dialog. Freeing the old text on a language change would leave such a pointer dangling, which cannot happen today as long as the record lives. So `RegistryRecord` keeps each text that `ln` has pointed at in `names`, and releases them together with the record.

That must not grow without limit when someone switches back and forth. Before copying, `translateLongName` looks through `names` for an equal text and points `ln` at it again. Going from "Другое" to "Інше" and back leaves two texts in the record, and so does every further round. The number of texts is bounded by the number of distinct translations, which in practice is the number of languages used.

I also considered pointing `ln` straight at the translator's text, since the translator keeps its texts for the life of the process. That would save the copies, but when there is no translation the translator returns its argument, so `ln` would sometimes be borrowed and sometimes belong to the record. The structure is documented as owning its texts, and I prefer to keep that simple rule.

Ownership moves accordingly. Today `freeDescr` releases `sn`, `ln` and `oid` one by one and then the structure. In the new code `ln` is one of the texts in `names`, so deleting it separately would be a double free. The destructor of `RegistryRecord` deletes `sn` and `oid`, and its members release the rest. `freeDescr` becomes a single delete through the derived type, which still accepts null.

That delete has one consequence to respect. `OID_DESCRIPTOR_str` has no virtual destructor, so `freeDescr` must cast to `RegistryRecord` first, and this is correct only for records that come from `createDescr`. The comment above `freeDescr` already demands exactly that, because the texts must come from `new[]`. The rule stays the same, but I state the stronger reason there and in `DescrFree`.

Partial failure needs care in two places. If an allocation throws inside `createDescr`, the `unique_ptr` destroys a record whose unset pointers are null. In `translateLongName` the new text goes into a `unique_ptr` before it enters the vector, and `ln` changes last, so a failed allocation leaves the previous name in place. A record registered without a long name has no source text, and its `ln` stays null.

The registry takes no lock of its own, and I am not adding one here, because callers hold bare pointers into it and a lock around this loop alone would not protect them. What I can do is write as little as possible: when the wanted text equals the present one, `translateLongName` returns without touching the record. A repeated `translateSSLLongNames` under an unchanged language therefore modifies no descriptor. A real change of language has to be kept apart from other use of the registry, and the comment says so.

The renewal belongs in `tansalte_ln_table` and not in `translateBitNames`. The extension code calls `translateBitNames` by itself, and that function promises to refill the two tables under their lock, so letting it rewrite registry records as well would be a surprise. I run it first and the registry second, so the bit names are renewed as before even if a copy in the registry fails. The return value stays false, because libcrypto still offers no way to rewrite its own long names, and an object already created there keeps the name it was created with.

A test should register an object with a known source text, keep both the descriptor and its `ln`, load a small table through `loadTranslationsFromText`, and call `translateSSLLongNames`. It should find the same descriptor address, the new text in `ln`, and the old text still readable through the kept pointer. Switching back should give the first pointer again, which pins down the reuse. An object without a long name should survive the call with `ln` null, and `tansalte_ln_table` should still return false.

@@ -399,7 +399,7 @@
   gBitNamesMade = true;
 }
 
-// Copies into memory from new[], to match the delete[] in freeDescr. Null stays null, so an absent
+// Copies into memory from new[], to match the delete[] in RegistryRecord. Null stays null, so an absent
 // text remains absent in the copy.
 char* dupText(const char* text) {
   if (!text) return nullptr;
@@ -410,6 +410,50 @@
   std::memcpy(copy, text, n);
   return copy;
 }
+
+// What createDescr really allocates: the public record and, behind it, what is needed to translate
+// the long name again. OID_DESCRIPTOR_str is shared with other files, so the additions are kept
+// here and callers see the public part alone.
+struct RegistryRecord : OID_DESCRIPTOR_str {
+  // The braces set the pointers of the public part to null, so a record that is only half filled
+  // can be destroyed.
+  RegistryRecord() : OID_DESCRIPTOR_str{} {}
+
+  // ln is not deleted here: it points at one of the texts in names, which go with the vector.
+  ~RegistryRecord() {
+    delete[] sn;
+    delete[] oid;
+  }
+
+  RegistryRecord(const RegistryRecord&) = delete;
+  RegistryRecord& operator=(const RegistryRecord&) = delete;
+
+  // Points ln at the long name in the current language. It always starts from the source text, so
+  // a translation is never translated. If the name is right already, nothing is written.
+  void translateLongName() {
+    // Registered without a long name: ln stays null.
+    if (!sourceLn) return;
+    const char* wanted = zmrTranslateString(sourceLn.get());
+    if (ln && std::strcmp(ln, wanted) == 0) return;
+    // A language that was used before finds its text again, so switching to and fro does not make
+    // the record grow.
+    for (const std::unique_ptr<char[]>& name : names) {
+      if (std::strcmp(name.get(), wanted) == 0) {
+        ln = name.get();
+        return;
+      }
+    }
+    // ln changes last. If memory runs out before that, the previous name stays in place.
+    names.push_back(std::unique_ptr<char[]>(dupText(wanted)));
+    ln = names.back().get();
+  }
+
+  // The long name as it was registered: the key for the translator.
+  std::unique_ptr<char[]> sourceLn;
+  // Every text ln has pointed at. They live as long as the record, because a caller may have kept
+  // the pointer from before a change of language.
+  std::vector<std::unique_ptr<char[]>> names;
+};
 
 // Language ID 1 is the one in which the source texts are shown untranslated; makeBitNames applies
 // the same test.
@@ -466,23 +510,23 @@
 namespace {
 // A record not yet handed to a registry: freed with its texts.
 struct DescrFree {
-  // Lets DescrPtr free a record together with its three texts. A plain delete would release the
-  // structure and leave the texts behind.
+  // Lets DescrPtr free a record together with its texts. A plain delete would be wrong: the object
+  // is a RegistryRecord, and the public structure has no virtual destructor to tell.
   void operator()(OID_DESCRIPTOR_str* d) const { TC_OID_DESCRIPTOR_List::freeDescr(d); }
 };
 using DescrPtr = std::unique_ptr<OID_DESCRIPTOR_str, DescrFree>;
 }  // namespace
 
 // Makes a deep copy, so the caller's texts may go away afterwards. The long name is translated at
-// this moment and stays in that language even if the language changes later. The result belongs to
-// the caller and is freed with freeDescr.
+// this moment, and its source text is kept so that tansalte_ln_table can translate it again after
+// a change of language. The result belongs to the caller and is freed with freeDescr.
 OID_DESCRIPTOR_str* TC_OID_DESCRIPTOR_List::createDescr(const OID_DESCRIPTOR_str* d) {
-  // The braces set all pointers to null. If a later allocation throws, DescrPtr can then free the
-  // half-filled record, since delete[] accepts null.
-  DescrPtr copy(new OID_DESCRIPTOR_str{});
+  // If a later allocation throws, the half-filled record is destroyed with what it holds so far.
+  std::unique_ptr<RegistryRecord> copy = std::make_unique<RegistryRecord>();
   copy->sn = dupText(d->sn);
   copy->oid = dupText(d->oid);
-  copy->ln = dupText(d->ln ? zmrTranslateString(d->ln) : nullptr);
+  copy->sourceLn.reset(dupText(d->ln));
+  copy->translateLongName();
   // The NID in the caller's record is ignored. Zero marks an object OpenSSL has not yet been asked
   // for, which is what registerObjects looks for.
   copy->nid = 0;
@@ -490,14 +534,12 @@
   return copy.release();
 }
 
-// For records from createDescr only, as the texts must come from new[]. The record that the
-// four-argument addOID builds on its stack points at the caller's texts and must not come here.
+// For records from createDescr only, as just those are RegistryRecord objects and the cast relies
+// on it. The record that the four-argument addOID builds on its stack is a bare structure that
+// points at the caller's texts, and it must not come here. Null is accepted.
 void TC_OID_DESCRIPTOR_List::freeDescr(OID_DESCRIPTOR_str* d) {
-  if (!d) return;
-  delete[] d->sn;
-  delete[] d->ln;
-  delete[] d->oid;
-  delete d;
+  // The destructor releases the texts, among them the long names of earlier languages.
+  delete static_cast<RegistryRecord*>(d);
 }
 
 // Stores a copy, then creates the object in OpenSSL and returns its NID. Zero means that the
@@ -569,6 +611,21 @@
   return registry;
 }
 
+namespace {
+
+// Brings the long names of the registered objects into the current language. The records stay at
+// their addresses and in their order, since the short name is the sort key. Like a registration
+// this takes no lock, so a change of language must be kept apart from other use of the registry;
+// under an unchanged language no record is written to.
+void translateRegisteredNames() {
+  TC_OID_DESCRIPTOR_List& registry = zexObjectRegistry();
+  for (int i = 0; i < registry.count(); ++i)
+    // The cast holds because the registry stores records from createDescr.
+    static_cast<RegistryRecord*>(registry.at(i))->translateLongName();
+}
+
+}  // namespace
+
 // ---- Exported functions ---------------------------------------------------------
 
 extern "C" {
@@ -606,15 +663,19 @@
 }
 
 // Stock libcrypto offers no way to rewrite long names or the CRL reason names;
-// captions are served by zexObjectCaption instead.
+// captions are served by zexObjectCaption instead. The result false says that OpenSSL's own names
+// are unchanged.
 bool tansalte_ln_table() {
-  // The bit-name tables are this module's own, so they can be refilled for the current language.
+  // The bit-name tables and the registry's records are this module's own, so both can be brought
+  // into the current language. An object that exists in OpenSSL keeps the long name it got there.
   translateBitNames();
+  translateRegisteredNames();
   return false;
 }
 
 // To be called after a change of language. It rebuilds the tables even if they are filled already,
-// which zexBitNames does not do.
+// which zexBitNames does not do. The registered objects are left alone here; tansalte_ln_table
+// renews them as well.
 void translateBitNames() {
   std::lock_guard<std::mutex> hold(gBitNamesLock);
   makeBitNames();
@@ -631,6 +692,9 @@
   return nid == NID_key_usage ? gKeyUsageNames : gNsCertTypeNames;
 }
 
+// The call to make once the language is set: it renews the bit names and the long names of the
+// registered objects. Descriptors and long names handed out earlier stay valid; a kept long name
+// goes on showing the old language, while the descriptor's ln leads to the new one.
 void translateSSLLongNames() { tansalte_ln_table(); }
 
 // Compares byte for byte with the untranslated captions, so a translated caption is not found.
